The hand-worked one-sided limit cases use one string field for three different things: the exact text the series must produce, "-" for an infinite result, and an empty string for no expansion. A reader has to decode that field to learn what a row expects, and a "-" on a finite row would silently skip the exact text comparison. Each row should say in plain terms whether the series must find a result, and infinite rows should carry no placeholder value or text. The same 18 limits must still be covered, with no check weakened.

The `Case` struct ends with a `const char* exact` field whose comment has to explain a small code: the series' exact value, "-" for an infinite one, and an empty string for no expansion. So one field answers two separate questions, namely whether the series finds anything and what its text is. The test body decodes it with `if (*c.exact)`, which tests the first character, and then with `std::string(c.exact) != "-"`, which builds a string only to recognise a marker.

The cost shows up in the rows. `Case{"1/x", "0", Side::Left, Kind::MinusInfinity, 0, "-"}` ends in a zero that nobody reads, because the value is read only for `Finite`, and in a dash that looks like a minus sign. The row for `1/x` from the right expects `PlusInfinity` and ends in the same dash, so a reader could easily take it for a wrong sign. The comments on the struct and in the test body are the only things that prevent that misreading.

There is also a small hole in what the marker allows. Nothing ties "-" to an infinite kind. If someone wrote "-" on a `Finite` row, the branch would still assert that the series found something and that the two results agree, but it would skip the comparison of `exactText` without a word. None of the present rows does this, since the three rows with "-" all expect an infinite kind, yet the table should not make it possible.

I want to separate the two questions. A scoped enum `Series` with `Found` and `NoExpansion` states what is expected of the series, and a field `exactText` holds nothing but the text. Whether the text applies then follows from `kind`, which every row already gives: a finite result found by the series has an exact text to compare, and an infinite one does not. The condition in the test becomes `c.kind == Kind::Finite`, and no marker is left to interpret.

I considered three enumerators, with a separate one for an infinite result. That would mirror the old code one to one, but it would repeat what `kind` says and let a row contradict itself, for example a finite kind with an infinite series. I also considered `std::optional<const char*>` for the text alone. It cannot tell an infinite result from a missing expansion even if the test consults `kind` as well, and an empty optional in a row says less to a reader than `Series::NoExpansion`.

Take `sin(x)/x` at 0 from the left, whose exact text is "1". Today the first character is not the terminator, so the test asserts that `found` is set, sees that the string is not "-", compares `exactText` with "1" and expects `agree`. With the new fields the row has `Kind::Finite`, `Series::Found`, 1 and "1", and the same three checks run. For `1/x` from the left, today's "-" leads to the `found` and `agree` checks without a text comparison. The new row stops after `Series::Found`, and because its kind is `MinusInfinity`, the comparison is skipped as before.

The rows without an expansion need care because their kinds differ. `x*log(x)` and `sqrt(x)` from the right are finite with limit 0, while the others are `MinusInfinity`, `NotDefined` and `NoLimit`. All five go to the else branch today because their string is empty, and all five go there afterwards because `series` is `NoExpansion`. For the two finite rows I keep the 0 written out, since it is an expected limit that the test reads. On the other three rows the 0 is only filler, so it goes.

To let rows stop early, `value` and `exactText` get default member initializers and move to the end of the struct, after `series`. `Case` remains an aggregate, so the `Case{...}` form still works. Designated initializers would name the fields even more clearly, but they need C++20, and I would have to check that the build uses it. The plain aggregate form works with C++17, which the `std::optional` in the limit headers already requires.

The extra field makes the longest rows too wide for the deep indentation under `::testing::Values(`. I therefore start the rows on the line after the opening parenthesis with a shallower indent, which keeps each case on one line. Their order stays as it is, so the index that GoogleTest gives each parameter stays attached to the same function and side.

The test should go on pinning down exactly what it does now: found with the right text for finite series results, found for infinite ones, agreement with the numeric estimate for both, and no result with a reason otherwise. I see no need for new rows, because the 18 present ones already exercise each combination of `series` and finite or non-finite kind. The comments on the struct and above the branch describe the old markers, so they have to be reworded to describe the enum.

@@ -26,15 +26,19 @@
     return continuity::parsePoint(text).value();
 }
 
-// The fields are a function, a point as text, a side, the expected kind, a finite value that is
-// read only for Finite, and the expected text of the series result.
+// Whether the series is expected to find the limit or to report that f has no expansion there.
+enum class Series { Found, NoExpansion };
+
+// The fields are a function, a point as text, a side, the expected kind and what is expected of
+// the series. A finite limit also has its value, and its exact text when the series finds it.
 struct Case {
     const char* f;
     const char* a;
     Side side;
     Kind kind;
-    double value;
-    const char* exact; // the series' exact value, "-" an infinite one, "" no expansion
+    Series series;
+    double value = 0;           // read only for Finite
+    const char* exactText = ""; // read only for Finite with Series::Found
 };
 
 class OneSided : public ::testing::TestWithParam<Case> {};
@@ -53,12 +57,13 @@
         // must match within 1e-9.
         EXPECT_NEAR(report.numeric.value, c.value, 1e-5 * (1 + std::abs(c.value)));
     }
-    // A non-empty exact means the series must find a result and agree with the numeric one. "-"
-    // checks only that it is found. An empty exact means no result, and the note must say why.
-    if (*c.exact) {
+    // Series::Found means the series must find a result and agree with the numeric one, and a
+    // finite result must have the expected exact text. Series::NoExpansion means no result, and
+    // the note must say why.
+    if (c.series == Series::Found) {
         ASSERT_TRUE(report.exact.found) << report.exact.note;
-        if (std::string(c.exact) != "-") { // "-": found, and infinite
-            EXPECT_EQ(report.exact.found->exactText, c.exact);
+        if (c.kind == Kind::Finite) {
+            EXPECT_EQ(report.exact.found->exactText, c.exactText);
         }
         EXPECT_TRUE(report.agree);
     } else {
@@ -72,24 +77,25 @@
 // kinds cover Finite, MinusInfinity, NotDefined and NoLimit.
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, OneSided,
-    ::testing::Values(Case{"sin(x)/x", "0", Side::Left, Kind::Finite, 1, "1"},
-                      Case{"sin(x)/x", "0", Side::Right, Kind::Finite, 1, "1"},
-                      Case{"(x^2 - 1)/(x - 1)", "1", Side::Left, Kind::Finite, 2, "2"},
-                      Case{"(1 - cos(x))/x^2", "0", Side::Right, Kind::Finite, 0.5, "1/2"},
-                      Case{"(sqrt(x + 4) - 2)/x", "0", Side::Left, Kind::Finite, 0.25, "1/4"},
-                      Case{"(exp(x) - 1)/x", "0", Side::Right, Kind::Finite, 1, "1"},
-                      Case{"(x^3 - 8)/(x - 2)", "2", Side::Right, Kind::Finite, 12, "12"},
-                      Case{"sin(x)", "pi/2", Side::Left, Kind::Finite, 1, "1"},
-                      Case{"abs(x - 2)/(x - 2)", "2", Side::Left, Kind::Finite, -1, "-1"},
-                      Case{"abs(x - 2)/(x - 2)", "2", Side::Right, Kind::Finite, 1, "1"},
-                      Case{"1/x", "0", Side::Left, Kind::MinusInfinity, 0, "-"},
-                      Case{"1/x", "0", Side::Right, Kind::PlusInfinity, 0, "-"},
-                      Case{"1/(x - 1)^2", "1", Side::Left, Kind::PlusInfinity, 0, "-"},
-                      Case{"x*log(x)", "0", Side::Right, Kind::Finite, 0, ""},
-                      Case{"log(x)", "0", Side::Right, Kind::MinusInfinity, 0, ""},
-                      Case{"sqrt(x)", "0", Side::Right, Kind::Finite, 0, ""},
-                      Case{"sqrt(x)", "0", Side::Left, Kind::NotDefined, 0, ""},
-                      Case{"sin(1/x)", "0", Side::Right, Kind::NoLimit, 0, ""}));
+    ::testing::Values(
+        Case{"sin(x)/x", "0", Side::Left, Kind::Finite, Series::Found, 1, "1"},
+        Case{"sin(x)/x", "0", Side::Right, Kind::Finite, Series::Found, 1, "1"},
+        Case{"(x^2 - 1)/(x - 1)", "1", Side::Left, Kind::Finite, Series::Found, 2, "2"},
+        Case{"(1 - cos(x))/x^2", "0", Side::Right, Kind::Finite, Series::Found, 0.5, "1/2"},
+        Case{"(sqrt(x + 4) - 2)/x", "0", Side::Left, Kind::Finite, Series::Found, 0.25, "1/4"},
+        Case{"(exp(x) - 1)/x", "0", Side::Right, Kind::Finite, Series::Found, 1, "1"},
+        Case{"(x^3 - 8)/(x - 2)", "2", Side::Right, Kind::Finite, Series::Found, 12, "12"},
+        Case{"sin(x)", "pi/2", Side::Left, Kind::Finite, Series::Found, 1, "1"},
+        Case{"abs(x - 2)/(x - 2)", "2", Side::Left, Kind::Finite, Series::Found, -1, "-1"},
+        Case{"abs(x - 2)/(x - 2)", "2", Side::Right, Kind::Finite, Series::Found, 1, "1"},
+        Case{"1/x", "0", Side::Left, Kind::MinusInfinity, Series::Found},
+        Case{"1/x", "0", Side::Right, Kind::PlusInfinity, Series::Found},
+        Case{"1/(x - 1)^2", "1", Side::Left, Kind::PlusInfinity, Series::Found},
+        Case{"x*log(x)", "0", Side::Right, Kind::Finite, Series::NoExpansion, 0},
+        Case{"log(x)", "0", Side::Right, Kind::MinusInfinity, Series::NoExpansion},
+        Case{"sqrt(x)", "0", Side::Right, Kind::Finite, Series::NoExpansion, 0},
+        Case{"sqrt(x)", "0", Side::Left, Kind::NotDefined, Series::NoExpansion},
+        Case{"sin(1/x)", "0", Side::Right, Kind::NoLimit, Series::NoExpansion}));
 
 // 1/x^3 is negative just left of 0, and −2/(x − 3) is negative just right of 3, since x − 3 > 0
 // there, so both series give −∞.
